The tests that decide which release record is used put almost every damaged record on the mirror only, and check the outcome only by which host wins. A web host record that should be refused while the mirror's is good is never tried, and a refused record with a low version would lose anyway, so accepting it would go unnoticed. We want the same set of good and bad records checked on both hosts, both when one host is asked directly and when the two compete. The set should also cover malformed versions, digests, signatures and sizes, and missing fields.

The present table of records lives inside `OnlyAValidRecordOfTheMirrorIsTaken`. Its function pointer is even called `mirror`, and the loop publishes each result with `hosts.publishRecord(Host::Mirror, c.mirror())`. The web host gets one valid 2.0.118 record before the loop and keeps it. The table therefore asks one question: does a bad mirror record leave the web host's record in place?

The opposite question is never asked. `NoValidRecordAnywhereIsTheOneFailure` does give the web host a record padded to 8193 bytes, but the mirror's record is damaged there too, so the expected result is an exception and not the mirror's release. Suppose the choice between the hosts mishandled a refused second record, for instance by letting its failure spoil the first host's result. The table would not notice.

The second weakness is how refusal is observed. The loop looks only at `publishedRelease`, which picks the higher version. Every record in the table names 2.0.200 or is built from one that does, so falling back to 2.0.118 really does show a refusal. That method stops working for a record whose own version is low, and some of the field rules concern exactly such versions.

Take a correctly signed record for version 0.0.0. The header for the record check says this version is refused as invalid metadata. If I added it to the present loop, the result would be 2.0.118 from the web host whether the record was refused or accepted, because 2.0.118 is higher in both cases. With a direct call to `fetchRelease`, a refusal gives an empty optional and an acceptance gives a value, so the check can tell them apart.

So I want one table and two ways of using it. `FetchRelease.OnlyAValidRecordGivesARelease` publishes each record on a host and compares `has_value()` with the expected trust. `PublishedRelease.OnlyAValidRecordOfEitherHostIsTaken` keeps the existing competition with 2.0.118, but runs it once with the mirror as the host under test and once with the web host. Neither replaces the other: the first shows that the record is refused, and the second shows that a refusal on one side leaves the other side alone.

To share the table, I move it out of the test into a function, `recordCases`, that returns a static vector. I could copy the rows into a second test, but then the two lists would drift apart with the next rule. A namespace-scope array would also work, yet a function keeps the rows exactly where they stand and builds the vector on first use. The texts stay behind plain function pointers, so each record is still made when a loop asks for it. The member becomes `text`, since it no longer belongs to the mirror.

The new rows follow the documented rules for a record. Versions with two or four parts, with a leading zero, with a component of 65536 or with a leading space are not version texts. Digests of 63 or 65 digits, or with a letter g, are not well formed. These come straight from the signer, so their signature covers the very values they carry, and the reason for refusal is the form of the field and not a stale signature. `signedWithDigest` exists for that purpose.

The size rows concern the JSON type. `with("size", static_cast<double>(kSize))` writes 2097157.0, which is numerically the signed size but parses as a floating-point number. The rule asks for an unsigned integer, so the record has to be refused even though the value is right. The same size as a string, and a size of -1, fail the same rule. The signature rows remove or add one digit, which breaks the fixed length of 128.

For missing fields I add `without`, the counterpart of `with`: it signs a 2.0.200 record and then erases one field. I use it for the version, size, digest and signature, because the header states explicitly that leaving out any of these is an error. A record wrapped in an array, and one followed by a second JSON value, cover texts whose record is fine but whose document is not. On the accepting side I add one row, the same record printed over several lines. Whitespace does not change the parsed values, so that record stays valid.

Two inputs show the difference. First, let the web host publish 2.0.200 with the size changed to 2097158 while the mirror has a valid 2.0.118. The present loop never creates this state. The new loop creates it and expects 2.0.118 with the mirror's base URL. Second, let either host publish a signed 2.0.65536. The present tests contain no such record. The new ones expect `fetchRelease` to return nothing, and `publishedRelease` to return the other host's 2.0.118.

The direct test of a valid record needs the same symmetry. `AValidRecordCarriesItsHost` publishes on the web host alone, so an implementation that always filled in the web host's address would satisfy it. I publish on both hosts, with 2.0.119 and `kSize + 1` on the mirror and 2.0.118 and `kSize` on the web host, and then fetch each. The check of one request per host stays, and I also compare the packed `version` with `parseLauncherVersion`.

Absence without a bad record also deserves a direct check. A new test asks a host before it has a record, after one is published, after it is withdrawn and after the host is taken down while a record still exists. For the last step I read the address through `releaseHostUrls()` after `takeDown`, because the address must be the one the build uses now and not one remembered from before. In the competition, the mirror answering without a record was also missing beside the mirror being down, so I check it just before `takeDown`.

Two smaller places complete the symmetry. The version table has 2.1.0 on the mirror beating 2.0.65535 on the web host, and I add the same pair with the hosts exchanged. In the failure test, I publish each refused record on both hosts at once and expect the same "Launcher release hosts are unavailable" message. A trusted row is skipped there, since it would rightly produce a release.

The loops publish and fetch many more records than today, but each request goes to a local host and none of the new cases waits for a time-out by design. What matters more is that a failure in a shared loop can be located. I therefore use `SCOPED_TRACE` with the host's name and the kind of record, so that a failed check says which of the two hosts and which row it concerns. No expectation that exists today is weakened: the old rows and their trust values stay as they are, and the mirror half of the new competition repeats the old loop exactly.

@@ -4,7 +4,9 @@
  * a single respect. Tests publish such records through ReleaseHostsFixture, then call either
  * fetchRelease for one host or publishedRelease, which asks both and settles on one. A record that
  * fails a check counts as absent, so the other host's record is expected instead, and an exception
- * comes when neither host has a usable one.
+ * comes when neither host has a usable one. The valid and damaged records are listed once, in
+ * recordCases, and tried on each of the two hosts, since neither may be checked less strictly than
+ * the other.
  */
 #include <winsock2.h>
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,20 @@
 {
     static const ReleaseSigner signer = ReleaseSigner::ofRun();
     return signer;
+}
+
+// For the tests in which each host has to behave like the other.
+constexpr Host kBothHosts[] = {Host::Mirror, Host::WebSite};
+
+Host otherThan(Host host)
+{
+    return host == Host::Mirror ? Host::WebSite : Host::Mirror;
+}
+
+// Names the host in the message of a failed check.
+std::string nameOf(Host host)
+{
+    return host == Host::Mirror ? "mirror" : "web site";
 }
 
 std::string signedRecord(const std::string& version, std::uint64_t size = kSize)
@@ -108,16 +126,29 @@
 TEST(FetchRelease, AValidRecordCarriesItsHost)
 {
     ReleaseHostsFixture hosts;
-    hosts.publishRecord(Host::WebSite, signedRecord("2.0.118"));
-    const auto release = lc::fetchRelease(hosts.base(Host::WebSite));
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->versionText, "2.0.118");
-    EXPECT_EQ(release->size, kSize);
-    EXPECT_EQ(release->sha256, kDigest);
-    // The record is built from version, size and digest alone, so the host must come from the
-    // address it was fetched from.
-    EXPECT_EQ(release->host, hosts.base(Host::WebSite));
-    EXPECT_EQ(lc::testing::mirrorAccesses(hosts.requestPrefix(Host::WebSite) + "latest.json").size(), 1u);
+    // The two records differ in version and size, so one read from the wrong host is noticed.
+    const struct {
+        Host host;
+        const char* version;
+        std::uint64_t size;
+    } cases[] = {
+        {Host::Mirror, "2.0.119", kSize + 1},
+        {Host::WebSite, "2.0.118", kSize},
+    };
+    for (const auto& c : cases) hosts.publishRecord(c.host, signedRecord(c.version, c.size));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.host));
+        const auto release = lc::fetchRelease(hosts.base(c.host));
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->versionText, c.version);
+        EXPECT_EQ(release->version, lc::parseLauncherVersion(c.version));
+        EXPECT_EQ(release->size, c.size);
+        EXPECT_EQ(release->sha256, kDigest);
+        // The record is built from version, size and digest alone, so the host must come from the
+        // address it was fetched from.
+        EXPECT_EQ(release->host, hosts.base(c.host));
+        EXPECT_EQ(lc::testing::mirrorAccesses(hosts.requestPrefix(c.host) + "latest.json").size(), 1u);
+    }
 }
 
 // Signs a 2.0.200 record first and replaces one field afterwards. The signature stays the one made
@@ -127,6 +158,22 @@
     json document = json::parse(signedRecord("2.0.200"));
     document[std::string(field)] = value;
     return document.dump();
+}
+
+// Signs a 2.0.200 record and leaves one field out afterwards. The fields that remain keep their
+// values.
+std::string without(std::string_view field)
+{
+    json document = json::parse(signedRecord("2.0.200"));
+    document.erase(std::string(field));
+    return document.dump();
+}
+
+// The signature covers the digest given here, so a malformed digest is refused for its form and
+// not for a stale signature.
+std::string signedWithDigest(const std::string& digest)
+{
+    return runSigner().record("2.0.200", kSize, digest).dump();
 }
 
 // Always changes the character: an 'a' becomes 'b' and anything else becomes 'a'. A fixed
@@ -159,21 +206,22 @@
     return json::parse(record)["signature"];
 }
 
-TEST(PublishedRelease, OnlyAValidRecordOfTheMirrorIsTaken)
-{
-    // The mirror names 2.0.200; the web host publishes a valid 2.0.118. A
-    // mirror record that may not be trusted leaves the web host's, although
-    // it names the higher version.
-    const struct {
-        const char* kind;
-        // A plain function pointer, so the lambdas below cannot capture; each builds its record
-        // when the loop calls it. Records that come straight from the signer hold a signature over
-        // their own values, so the sizes just outside the bounds and the upper-case digest are
-        // refused for their content, not for a stale signature.
-        std::string (*mirror)();
-        bool trusted;
-    } cases[] = {
+struct RecordCase {
+    const char* kind;
+    // A plain function pointer, so the lambdas below cannot capture; each builds its record when a
+    // loop calls it. Records that come straight from the signer hold a signature over their own
+    // values, so the sizes just outside the bounds, the malformed versions and the malformed
+    // digests are refused for their content, not for a stale signature.
+    std::string (*text)();
+    bool trusted;
+};
+
+// The records tried on each host. Every trusted one names 2.0.200.
+const std::vector<RecordCase>& recordCases()
+{
+    static const std::vector<RecordCase> cases = {
         {"valid", [] { return signedRecord("2.0.200"); }, true},
+        {"spread over lines", [] { return json::parse(signedRecord("2.0.200")).dump(4); }, true},
         {"smallest size", [] { return signedRecord("2.0.200", 1048576); }, true},
         {"largest size", [] { return signedRecord("2.0.200", 134217728); }, true},
         {"filling the cap", [] { return paddedTo(signedRecord("2.0.200"), 8192); }, true},
@@ -187,6 +235,25 @@
         {"upper-case signature", [] { return with("signature", upper(signatureOf(signedRecord("2.0.200")))); }, false},
         {"size below the bounds", [] { return signedRecord("2.0.200", 1048575); }, false},
         {"size above the bounds", [] { return signedRecord("2.0.200", 134217729); }, false},
+        // The first two hold the signed size, but not as an unsigned integer.
+        {"size as text", [] { return with("size", std::to_string(kSize)); }, false},
+        {"size as a floating-point number", [] { return with("size", static_cast<double>(kSize)); }, false},
+        {"negative size", [] { return with("size", -1); }, false},
+        {"newer schema", [] { return with("schemaVersion", 3); }, false},
+        {"version as a number", [] { return with("version", 2); }, false},
+        {"version of two parts", [] { return signedRecord("2.1"); }, false},
+        {"version of four parts", [] { return signedRecord("2.0.200.0"); }, false},
+        {"version with a leading zero", [] { return signedRecord("2.0.0200"); }, false},
+        {"version component above 65535", [] { return signedRecord("2.0.65536"); }, false},
+        {"version after a space", [] { return signedRecord(" 2.0.200"); }, false},
+        {"version zero", [] { return signedRecord("0.0.0"); }, false},
+        {"digest one digit short", [] { return signedWithDigest(kDigest.substr(1)); }, false},
+        {"digest one digit long", [] { return signedWithDigest(kDigest + "0"); }, false},
+        {"digest with a letter past f", [] { return signedWithDigest("g" + kDigest.substr(1)); }, false},
+        {"signature one digit short", [] { return with("signature", signatureOf(signedRecord("2.0.200")).substr(1)); },
+         false},
+        {"signature one digit long", [] { return with("signature", signatureOf(signedRecord("2.0.200")) + "0"); },
+         false},
         {"another key", [] { return ReleaseSigner::generated().record("2.0.200", kSize, kDigest).dump(); }, false},
         {"over the cap", [] { return paddedTo(signedRecord("2.0.200"), 8193); }, false},
         {"cut short",
@@ -197,16 +264,67 @@
          },
          false},
         {"with a comment", [] { return "// latest\n" + signedRecord("2.0.200"); }, false},
+        {"with a second value after it", [] { return signedRecord("2.0.200") + " {}"; }, false},
+        {"inside an array", [] { return "[" + signedRecord("2.0.200") + "]"; }, false},
+        {"without a version", [] { return without("version"); }, false},
+        {"without a size", [] { return without("size"); }, false},
+        {"without a digest", [] { return without("sha256"); }, false},
+        {"without a signature", [] { return without("signature"); }, false},
     };
-    ReleaseHostsFixture hosts;
-    // Published once and left in place for the whole loop, so a refused mirror record always has
-    // the same record to fall back to.
-    hosts.publishRecord(Host::WebSite, signedRecord("2.0.118"));
-    for (const auto& c : cases) {
-        hosts.publishRecord(Host::Mirror, c.mirror());
-        const lc::Release release = lc::publishedRelease();
-        EXPECT_EQ(release.versionText, c.trusted ? "2.0.200" : "2.0.118") << c.kind;
-        EXPECT_EQ(release.host, hosts.base(c.trusted ? Host::Mirror : Host::WebSite)) << c.kind;
+    return cases;
+}
+
+TEST(FetchRelease, OnlyAValidRecordGivesARelease)
+{
+    // Asking one host shows the refusal itself. Between two hosts a record of a low version, such
+    // as 0.0.0, would lose even if it were accepted.
+    ReleaseHostsFixture hosts;
+    for (const Host host : kBothHosts) {
+        for (const auto& c : recordCases()) {
+            SCOPED_TRACE(nameOf(host) + ", " + c.kind);
+            hosts.publishRecord(host, c.text());
+            const auto release = lc::fetchRelease(hosts.base(host));
+            EXPECT_EQ(release.has_value(), c.trusted);
+            if (!release) continue;
+            EXPECT_EQ(release->versionText, "2.0.200");
+            EXPECT_EQ(release->host, hosts.base(host));
+        }
+    }
+}
+
+TEST(FetchRelease, AHostThatServesNoRecordGivesNothing)
+{
+    for (const Host host : kBothHosts) {
+        SCOPED_TRACE(nameOf(host));
+        ReleaseHostsFixture hosts;
+        EXPECT_FALSE(lc::fetchRelease(hosts.base(host)));  // nothing published yet
+        hosts.publishRecord(host, signedRecord("2.0.118"));
+        EXPECT_TRUE(lc::fetchRelease(hosts.base(host)));
+        hosts.withdraw(host, "latest.json");
+        EXPECT_FALSE(lc::fetchRelease(hosts.base(host)));
+        // The record exists again, so only the closed port can be the reason for the last result.
+        hosts.publishRecord(host, signedRecord("2.0.118"));
+        hosts.takeDown(host);
+        EXPECT_FALSE(lc::fetchRelease(lc::releaseHostUrls()[host]));
+    }
+}
+
+TEST(PublishedRelease, OnlyAValidRecordOfEitherHostIsTaken)
+{
+    // One host publishes the records of the table, the other a valid 2.0.118. A record that may
+    // not be trusted leaves the other host's, even where it names the higher version.
+    for (const Host host : kBothHosts) {
+        ReleaseHostsFixture hosts;
+        // Published once and left in place for the whole inner loop, so a refused record always
+        // has the same record to fall back to.
+        hosts.publishRecord(otherThan(host), signedRecord("2.0.118"));
+        for (const auto& c : recordCases()) {
+            SCOPED_TRACE(nameOf(host) + ", " + c.kind);
+            hosts.publishRecord(host, c.text());
+            const lc::Release release = lc::publishedRelease();
+            EXPECT_EQ(release.versionText, c.trusted ? "2.0.200" : "2.0.118");
+            EXPECT_EQ(release.host, hosts.base(c.trusted ? host : otherThan(host)));
+        }
     }
 }
 
@@ -223,6 +341,7 @@
         {"2.0.119", "2.0.118", "2.0.119", Host::Mirror},
         {"2.0.118", "2.0.119", "2.0.119", Host::WebSite},
         {"2.1.0", "2.0.65535", "2.1.0", Host::Mirror},
+        {"2.0.65535", "2.1.0", "2.1.0", Host::WebSite},  // the same pair with the hosts exchanged
         {"2.0.118", "2.0.118", "2.0.118", Host::Mirror},
     };
     ReleaseHostsFixture hosts;
@@ -245,6 +364,7 @@
     {
         ReleaseHostsFixture hosts;
         hosts.publishRecord(Host::WebSite, signedRecord("2.0.118"));
+        EXPECT_EQ(lc::publishedRelease().host, hosts.base(Host::WebSite));  // the mirror answers 404
         hosts.takeDown(Host::Mirror);
         EXPECT_EQ(lc::publishedRelease().host, hosts.base(Host::WebSite));
     }
@@ -270,6 +390,14 @@
     hosts.publishRecord(Host::Mirror, with("size", kSize + 1));
     hosts.publishRecord(Host::WebSite, paddedTo(signedRecord("2.0.118"), 8193));
     EXPECT_EQ(failure(), "Launcher release hosts are unavailable");
+    // A refused record is no better for being published by both hosts.
+    for (const auto& c : recordCases()) {
+        if (c.trusted) continue;
+        const std::string text = c.text();
+        hosts.publishRecord(Host::Mirror, text);
+        hosts.publishRecord(Host::WebSite, text);
+        EXPECT_EQ(failure(), "Launcher release hosts are unavailable") << c.kind;
+    }
     hosts.takeDown(Host::Mirror);
     hosts.takeDown(Host::WebSite);
     EXPECT_EQ(failure(), "Launcher release hosts are unavailable");
